When a copied item's central entry has to carry its new position in a ZIP64 block, that block goes at the very end of the extra field. If the old extra field ends in a few stray bytes, or in a block whose stated size runs past the end, anyone reading the new archive misreads the block and loses the item's position, although the copy reported success. Such items should stay findable after a copy, with the irregular bytes kept. Entries with a well-formed extra field should come out exactly as they do today.

The trouble is in how `relocate` builds a central entry when the plain 32-bit offset field is not enough. It calls `withoutZip64` to get the old extra field without its ZIP64 blocks, then calls `appendZip64Block` on that string, so the new block always comes last. That is only safe if everything before it is a clean run of blocks, and nothing here guarantees that.

An extra field has no index. A reader starts at the first byte, takes a 2-byte ID and a 2-byte size, and skips that many bytes to reach the next block. `findExtraBlock` in this library works that way and cuts the last block at the end of the field. Whatever stands in front of a block therefore decides whether it is found at all.

`withoutZip64` lets two irregular endings through. If fewer than four bytes remain after the last block, the final `out.append` copies them. If a block's size reaches past the field, `std::min` shortens it to the end, and a block that is not ZIP64 is copied in that shortened form with its size still claiming more. Either ending is harmless while it is the last thing in the field, because a reader simply stops there. It does harm once twelve or more bytes are placed behind it.

Take an entry whose `localHeaderOffset` is saturated and whose 14-byte extra field is an offset-only ZIP64 block, `01 00 08 00` plus eight bytes, followed by two zero bytes. That entry is readable as it stands, because its ZIP64 block comes first. Suppose the item's new position is 100. Under the present lines the ZIP64 block is dropped, the two zeros are kept and the new block follows them, which gives `00 00 01 00 08 00 64 00` and six more zeros.

A reader of that field sees a block with ID 0 and size 1, then one with ID 0x6400 and size 0, then another with ID 0 and size 0, and finally one leftover byte. It meets no ZIP64 block, so the offset stays at 4294967295, the saturated value. With the new lines the field is `01 00 08 00 64 00 00 00 00 00 00 00 00 00`: the ZIP64 block is read first, the offset is 100, and the two stray zeros end the field as they did before. Both results are 14 bytes long.

The second ending can also damage other data. Take the 5-byte field `55 54 05 00 01`, a timestamp block that claims five data bytes but holds only its flag byte, and a new position of 5,000,000,000. Today the ZIP64 block lands right behind it, and the timestamp block absorbs `01 00 08 00` as a modification time of 524289 seconds. The walk then resumes inside the offset value and never finds the ZIP64 ID. With the new order the ZIP64 block comes first and the timestamp block is still cut after its flag byte, exactly as in the source.

So the extra field needs to be split into two parts: the whole blocks, and whatever follows them. I replace `withoutZip64` with `splitExtra`, which returns an `ExtraParts` holding `blocks` and `tail`. The loop keeps its shape, but a block whose `size` exceeds `length - i - 4` now goes to `tail` instead of being appended with the whole ones. A remainder too short for a block header goes to `tail` as well. At most one of these can occur, since a cut block always reaches the end of the field.

ZIP64 blocks are left out of both parts, including one that is itself cut. The present code already drops a cut ZIP64 block, because the ID test applies to it whatever its size, although the comment above the function says a cut block is kept. Dropping it is right: the values come from `sizes`, and keeping an old ZIP64 block would leave two of them in the entry. The comment on the new struct states this correctly.

The simplest alternative would be to put the new ZIP64 block at the very front. That would always be found, but it would also reorder well-formed entries that hold other blocks and go through this path, for no gain. Placing the block after `blocks` and before `tail` gives the same bytes as today whenever `tail` is empty, so only irregular fields come out differently. Another option is to throw the tail away, but a copy should not silently lose bytes it does not understand.

I also considered refusing such entries by returning false. The writer would then report the item as corrupt, yet its source entry can be perfectly readable, as the first example shows. Refusing is the right answer only when the entry cannot carry the position at all, which is what the existing limit of 0xFFFF bytes on the extra field covers. That limit has to be tested after the tail is added back, so the check stays below the final append. The total length is the same in either order, so the same entries pass or fail it.

The rebuild now has an ordering rule of its own, so I separate it from the decision about whether it is needed. `patchOffset` handles the usual case, where only the four bytes at position 42 change. `rebuild` takes the decoded header by value and makes the entry around a new ZIP64 block. `relocate` keeps its name, signature and meaning: it decodes the header, uses `patchOffset` when the offset and disk number are not saturated and the new offset fits, and otherwise calls `rebuild`. The condition is the same as before.

The usual case needs no repair. It copies the entry verbatim and overwrites a fixed field, so the extra field is untouched however irregular it is. The local header needs none either, since the new position is recorded only in the central entry. The saturated flags, the version needed and the zeroed disk number are worked out as they are now.

A test does not need a 4 GB archive. A small handmade one is enough, with one item whose central offset field is 0xFFFFFFFF, a ZIP64 block giving the true offset, and two stray bytes after it. The test should copy that item into a new archive, open the result and extract the item, comparing its contents. A second case should end the field in a block that claims more data than it holds.

Two more checks are worth pinning down. The irregular bytes must still be the last bytes of the copied extra field, and a well-formed field holding a ZIP64 block and a timestamp block must come out with the timestamp block first and the ZIP64 block last, as today. Copying the irregular item a second time, from the new archive into a third, is also a good case, because `splitExtra` then has to take apart a field that `rebuild` put together.

@@ -9,6 +9,9 @@
 // entry (the form with a signature, 8-byte sizes where the local header has a
 // ZIP64 block or the sizes need them), and its central entry gets the new
 // position, moving into the entry's ZIP64 block when it no longer fits 32 bits.
+// That block follows the whole blocks of the entry's extra field and precedes
+// any irregular bytes the field ends in, so that a reader going from block to
+// block always reaches it.
 #include <algorithm>
 #include <cstring>
 
@@ -22,20 +25,75 @@
 
 constexpr std::size_t kCopyPiece = 256u << 10;
 
-// The extra field less its ZIP64 blocks (a block cut by the field's end is
-// kept as it is).
-std::string withoutZip64(const unsigned char* extra, std::size_t length) {
-  std::string out;
+// A central entry's extra field less its ZIP64 blocks (one cut by the field's
+// end included), in the two parts a new ZIP64 block goes between.
+struct ExtraParts {
+  // The whole blocks, in their order: a reader steps over them to whatever
+  // comes next.
+  std::string blocks;
+  // What the field ends in that is no whole block: a block cut by the field's
+  // end, or fewer bytes than a block header takes. A reader cannot step over
+  // it, so nothing may follow it. Usually empty.
+  std::string tail;
+};
+
+ExtraParts splitExtra(const unsigned char* extra, std::size_t length) {
+  ExtraParts parts;
   std::size_t i = 0;
   while (i + 4 <= length) {
     const std::uint16_t id = static_cast<std::uint16_t>(extra[i] | (extra[i + 1] << 8));
     const std::size_t size = static_cast<std::size_t>(extra[i + 2] | (extra[i + 3] << 8));
-    const std::size_t end = std::min(length, i + 4 + size);
-    if (id != kExtraZip64) out.append(reinterpret_cast<const char*>(extra + i), end - i);
+    const bool cut = size > length - i - 4;
+    const std::size_t end = cut ? length : i + 4 + size;
+    if (id != kExtraZip64) {
+      std::string& part = cut ? parts.tail : parts.blocks;
+      part.append(reinterpret_cast<const char*>(extra + i), end - i);
+    }
     i = end;
   }
-  if (i < length) out.append(reinterpret_cast<const char*>(extra + i), length - i);
-  return out;
+  // Too few bytes for another block header, if any are left.
+  if (i < length) parts.tail.append(reinterpret_cast<const char*>(extra + i), length - i);
+  return parts;
+}
+
+// The central entry raw with offset in its 32-bit field; every other byte
+// stays as it is.
+void patchOffset(const std::string& raw, std::uint32_t offset, std::string* out) {
+  *out = raw;
+  for (int k = 0; k < 4; ++k) (*out)[42 + k] = static_cast<char>((offset >> (8 * k)) & 0xFF);
+}
+
+// The central entry raw, whose fixed part is h, made again around a new ZIP64
+// block: the sizes the entry saturated, and the offset whenever it was there
+// or is needed now. False when its extra field would pass 65535 bytes.
+bool rebuild(const std::string& raw, CentralHeader h, const ItemSizes& sizes, std::uint64_t offset,
+             std::string* out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
+  const std::size_t nameAt = CentralHeader::kSize;
+  const std::size_t extraAt = nameAt + h.nameLength;
+  const std::size_t commentAt = extraAt + h.extraLength;
+  ExtraParts parts = splitExtra(p + extraAt, h.extraLength);
+  const bool wideUncompressed = h.uncompressedSize == kSaturated32;
+  const bool wideCompressed = h.compressedSize == kSaturated32;
+  const bool wideOffset = h.localHeaderOffset == kSaturated32 || offset >= kSaturated32;
+  ItemSizes s = sizes;
+  s.offset = offset;
+  // Behind the tail the block would be read as part of it, and the values in
+  // it would be lost.
+  std::string extra = std::move(parts.blocks);
+  appendZip64Block(extra, s, wideUncompressed, wideCompressed, wideOffset);
+  extra.append(parts.tail);
+  if (extra.size() > 0xFFFF) return false;
+  h.localHeaderOffset = wideOffset ? kSaturated32 : static_cast<std::uint32_t>(offset);
+  h.diskNumberStart = 0;
+  h.extraLength = static_cast<std::uint16_t>(extra.size());
+  h.versionNeeded = std::max(h.versionNeeded, kVersionNeededZip64);
+  out->clear();
+  h.encode(*out);
+  out->append(raw, nameAt, h.nameLength);
+  out->append(extra);
+  out->append(raw, commentAt, std::string::npos);
+  return true;
 }
 
 // The central entry raw (as stored) with its local header offset set to
@@ -47,33 +105,10 @@
   if (raw.size() < CentralHeader::kSize || !h.decode(p)) return false;
   if (h.localHeaderOffset != kSaturated32 && h.diskNumberStart != kSaturated16 && offset < kSaturated32) {
     // The usual case: the 32-bit field takes the new position.
-    *out = raw;
-    for (int k = 0; k < 4; ++k) (*out)[42 + k] = static_cast<char>((offset >> (8 * k)) & 0xFF);
+    patchOffset(raw, static_cast<std::uint32_t>(offset), out);
     return true;
   }
-  // The ZIP64 block is made again: the sizes the entry saturated, and the
-  // offset whenever it was there or is needed now.
-  const std::size_t nameAt = CentralHeader::kSize;
-  const std::size_t extraAt = nameAt + h.nameLength;
-  const std::size_t commentAt = extraAt + h.extraLength;
-  std::string extra = withoutZip64(p + extraAt, h.extraLength);
-  const bool wideUncompressed = h.uncompressedSize == kSaturated32;
-  const bool wideCompressed = h.compressedSize == kSaturated32;
-  const bool wideOffset = h.localHeaderOffset == kSaturated32 || offset >= kSaturated32;
-  ItemSizes s = sizes;
-  s.offset = offset;
-  appendZip64Block(extra, s, wideUncompressed, wideCompressed, wideOffset);
-  if (extra.size() > 0xFFFF) return false;
-  h.localHeaderOffset = wideOffset ? kSaturated32 : static_cast<std::uint32_t>(offset);
-  h.diskNumberStart = 0;
-  h.extraLength = static_cast<std::uint16_t>(extra.size());
-  h.versionNeeded = std::max(h.versionNeeded, kVersionNeededZip64);
-  out->clear();
-  h.encode(*out);
-  out->append(raw, nameAt, h.nameLength);
-  out->append(extra);
-  out->append(raw, commentAt, std::string::npos);
-  return true;
+  return rebuild(raw, h, sizes, offset, out);
 }
 
 }  // namespace
